The day-counting tests spell out the same steps again and again. Setting the clock and then opening the game takes two statements each time, and the skipped-midnight test sends the raw `CheckOffline` message itself because the existing shorthand belongs to the parameterised fixture. Where both counters are expected, `GetDay()` and `LogDay()` are checked on separate lines, although how they relate is the point of these tests. Please remove this repetition so that each scenario reads as openings and the counters expected after them. Every existing expectation must stay, including the zone name in the skipped-midnight failures.

The tests that count days are built from one step: move the manual clock to a local time, open the game, then look at `GetDay()` and `LogDay()`. The present code writes that step out each time. In the clock-change test, three openings each take a `test::FreshRun::SetClock` call followed by `Open()`, and two of them are followed by two separate `EXPECT_EQ` lines. The scenario is a short table of moments and expected numbers, but it is hard to see as one.

The cause of part of the duplication is where `Open()` lives. It is a static member of `TimeMgrTest`, so only tests on that fixture can call it. The skipped-midnight test loops over its own zones without the fixture, and therefore sends `SendType::CheckOffline` by hand, twice. `Open()` uses nothing from the fixture, neither `GetParam()` nor any state, so there is no reason for it to be a member. As a free function directly below the class, it serves both kinds of test, and the fixture's tests can keep calling it by the same name.

On top of it I want `OpenAt`, which takes a `LocalDateTime`, sets the clock and calls `Open()`. The order matters, because the opening has to be counted at the new time. I keep plain `Open()` as well, since the first opening of a scenario happens at the time the run started with, and the restart test opens only after other setup has run at the new time. Folding the clock into every opening would force those places to repeat a time that is already set.

For the counters, the obvious helper is a function that takes the two expected numbers and runs both `EXPECT_EQ` checks inside. I decide against it, because GoogleTest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the scenario again. Instead, `DayCounts()` returns the two values as a `std::pair<int, int>`, and the comparison stays in the test. GoogleTest prints pairs by itself, and `<< c.zone` can still be appended to the assertion. The store header that `LocalSave.h` pulls in already includes `<utility>`, so `std::pair` is available.

The last opening in the Los Angeles case shows the effect. The expected values are 5 for `GetDay()` and 3 for `LogDay()`. If `GetDay()` divided elapsed hours by 24, it would give 6, as the comment there explains. Under the present lines the first check fails with 6 against 5, and the report says nothing about `LogDay()`, because that check passes. Under the new lines the single check compares (6, 3) with (5, 3), so the report shows at once that only the calendar distance is off. With correct code both forms pass.

A pair is equal only when both members are equal, so no check gets weaker. In Santiago the first opening must still give 1 and 1, and the opening on the next day 2 and 2. The one risk is swapping the two numbers, since both are plain `int`. The comment on `DayCounts()` therefore states the order, and two scenarios would catch a swap inside the helper: the clock-change test expects 5 and 3, and the restart test expects 3 and 2.

One check deliberately stays as it is. After the opening at 23:59 on the first evening, the test looks only at `GetDay()`, to say that the calendar day has not changed yet. Turning that into a pair would add a claim about `LogDay()`, and I want this change to restate the existing expectations without mixing in new ones.

In the skipped-midnight test, the local `time` reference is needed only for `Init()` once the counters come from `DayCounts()`, so I call `Init()` on `TimeMgr::Instance()` directly. Nothing outside the tests is touched, and no extra test is needed for the helpers. What has to hold is that the same scenarios run with the same clock values and pass in all their zones.

@@ -46,8 +46,23 @@
         // Normalise through the zone, which carries day overflow into the next month.
         return LocalTimeZone::ToLocal(LocalTimeZone::ToUnix(t));
     }
-    static void Open() { Send::SendMsg(SendType::CheckOffline, {}); }
 };
+
+// An opening of the game at the time the clock shows.
+void Open() { Send::SendMsg(SendType::CheckOffline, {}); }
+
+// An opening at a local wall time, to which the clock is set first.
+void OpenAt(const LocalDateTime& local) {
+    test::FreshRun::SetClock(local);
+    Open();
+}
+
+// GetDay() and LogDay(), in that order. Compared as a pair in the test itself, so a failure names
+// the line of the scenario and shows both counters.
+std::pair<int, int> DayCounts() {
+    const TimeMgr& time = TimeMgr::Instance();
+    return {time.GetDay(), time.LogDay()};
+}
 
 TEST_P(TimeMgrTest, FirstStartAtTenMarksYesterdaysMidnightAndCountsDayOne) {
     test::FreshRun run(GetParam().zone, FirstDay());
@@ -66,8 +81,7 @@
     // Counting from there makes the first day number 1 rather than 0.
     yesterday.day -= 1;
     EXPECT_EQ(time.FirstOpenTime(), std::to_string(test::FreshRun::At(yesterday)));
-    EXPECT_EQ(time.GetDay(), 1);
-    EXPECT_EQ(time.LogDay(), 1);
+    EXPECT_EQ(DayCounts(), std::pair(1, 1));
     EXPECT_EQ(spy.Count(SendType::FirstLogin), 1);
     EXPECT_TRUE(time.FirstLogin());
     EXPECT_EQ(time.FirstLoginTime(), test::FreshRun::At(FirstDay()));
@@ -80,24 +94,19 @@
     Open();
 
     // Late on the first evening it is still day 1.
-    test::FreshRun::SetClock(FirstDay(23, 59));
-    Open();
+    OpenAt(FirstDay(23, 59));
     EXPECT_EQ(time.GetDay(), 1);
 
     // Just after midnight on the day the clocks change.
-    test::FreshRun::SetClock(DaysAfter(FirstDay(), 1, 0, 30));
-    Open();
-    EXPECT_EQ(time.GetDay(), 2);
-    EXPECT_EQ(time.LogDay(), 2);
+    OpenAt(DaysAfter(FirstDay(), 1, 0, 30));
+    EXPECT_EQ(DayCounts(), std::pair(2, 2));
 
     // Three days of absence: the counter moves one step only.
-    test::FreshRun::SetClock(DaysAfter(FirstDay(), 4, 23, 59));
-    Open();
+    OpenAt(DaysAfter(FirstDay(), 4, 23, 59));
     // In Los Angeles the mark is 30 October 00:00 and the clock now shows 4 November 23:59. With
     // the repeated hour that is 144 hours 59 minutes, which divided by 24 would give 6, while the
     // calendar gives 5.
-    EXPECT_EQ(time.GetDay(), 5);
-    EXPECT_EQ(time.LogDay(), 3);
+    EXPECT_EQ(DayCounts(), std::pair(5, 3));
 }
 
 TEST_P(TimeMgrTest, FirstStartMarkSurvivesARestart) {
@@ -118,8 +127,7 @@
     EXPECT_EQ(TimeMgr::Instance().FirstOpenTime(), mark);
     // Two days after the first start is day 3 of the calendar, but it is just the second day with
     // an opening, hence LogDay() is 2.
-    EXPECT_EQ(TimeMgr::Instance().GetDay(), 3);
-    EXPECT_EQ(TimeMgr::Instance().LogDay(), 2);
+    EXPECT_EQ(DayCounts(), std::pair(3, 2));
 }
 
 TEST_P(TimeMgrTest, NewPlayerDeparturesAreCountedOnTheFirstDayOnlyAndAtMostFive) {
@@ -163,21 +171,17 @@
         start.hour = 10;
         // Built inside the loop so that one zone's marks do not reach the next pass.
         test::FreshRun run(c.zone, start);
-        TimeMgr& time = TimeMgr::Instance();
-        time.Init();
-        Send::SendMsg(SendType::CheckOffline, {});
+        TimeMgr::Instance().Init();
+        Open();
         // In Santiago the mark is 6 September at 01:00, and midnight of the 7th comes 23 hours
         // later. Whole days of elapsed time between these two day starts would be 0, yet the
         // calendar distance must be 1.
-        EXPECT_EQ(time.GetDay(), 1) << c.zone;
-        EXPECT_EQ(time.LogDay(), 1) << c.zone;
+        EXPECT_EQ(DayCounts(), std::pair(1, 1)) << c.zone;
 
         LocalDateTime next = start;
         next.day += 1;
-        test::FreshRun::SetClock(next);
-        Send::SendMsg(SendType::CheckOffline, {});
-        EXPECT_EQ(time.GetDay(), 2) << c.zone;
-        EXPECT_EQ(time.LogDay(), 2) << c.zone;
+        OpenAt(next);
+        EXPECT_EQ(DayCounts(), std::pair(2, 2)) << c.zone;
     }
 }
 
